The tests for the single notation passes stop too early. Slashes and chemical formulas are checked only up to text that still holds digits, such as "C 6 H 12 O 6", so nothing pins the words a listener finally hears once the numbers are spelled. The 14-character limit on formulas is checked only from above. Plain text without a pass's notation is hardly covered either.

Please extend the cases for abundance ratios, slashes, formulas, ordinals and spelled numbers to cover these gaps, including several notations in one sentence. Program behaviour and the existing checks stay as they are.

The tests in this file feed small tables to expectAll, which runs one TextTidy pass on each input and compares the result with the expected text. That works well for one piece of notation in one pass. It says little about how the passes fit together, and the passes exist to turn a sentence into words that a voice can read.

The chemicalFormulas table shows the gap best. Its row for "C6H12O6" expects "C 6 H 12 O 6", which is correct for that pass but is not yet speech, because the digits still have to become words. The slashes table has the same property: "(a+b)/2" becomes "(a+b) over 2", with the 2 still a digit. Each pass is tested up to its own output, and no check follows that output into spellNumbers.

This matters because the handover depends on spacing. If chemicalFormulas stopped putting a space between a letter and a count, somebody could adjust its table to match and see nothing wrong. Yet spellNumbers leaves "v2 and 2x and .5" untouched, so a digit attached to a letter would stay a digit. A check that runs both passes states the actual requirement, which is that the separated digits can be spelled.

I therefore want a small helper, thenSpelled, that takes a pass and returns a function which runs the pass and then spellNumbers. Since expectAll accepts any std::function from QString to QString, the combined function fits into the same tables and keeps the same failure message with the input in it. For "C6H12O6" the present table ends at "C 6 H 12 O 6", while the combined check expects "C six H twelve O six".

The obvious alternative is to call TextTidy::apply or numbersAndSymbols on the same inputs. I prefer not to, because those functions probably run other passes too, in an order that I would have to check first. An expectation there would then depend on more rules than the one I want to pin. Composing exactly two functions keeps a failure easy to locate: if the single-pass row holds and the combined row fails, the fault is in the handover or in spellNumbers.

The second gap is text that a pass must not touch. Rows such as "NaCl and MP3" already cover this by repeating the same string as input and output. That form is awkward, since a reader has to compare two strings to see that they are equal, and a typing slip in one of them would go unnoticed until the test fails. A helper called expectUnchanged takes each text once and says directly what is meant. I leave the existing rows where they are, because moving them gains nothing and makes the change harder to review.

I choose the unchanged texts so that they come close to the notation. "In 2020 we met" starts with a word that is also an element symbol and goes on to a number, so a formula pattern that ignored the space would damage it. "the north end" contains the letters of two ordinal suffixes without any digit in front. "see [12] and [a]" has brackets but no ratio. Some of the other texts are what a pass itself writes, such as "F E H and alpha F E", so they also show that a second run does no harm.

The third gap is the length limit in chemicalFormulas. The last row holds "C12H22O11H22O11", which has 15 characters, and its comment says that it stays as it is because it is longer than 14. That checks the limit from one side only: a limit lowered by mistake to 12 would still satisfy it. Dropping the final digit gives "C12H22O11H22O1" with exactly 14 characters, which by that comment has to be converted to "C 12 H 22 O 11 H 22 O 1". The two rows together fix the boundary.

For ordinals I add compound numbers and a list inside a sentence. The present rows include "100th", which becomes "one hundredth", and "3th and 2nd", which becomes "third and second". From the same rules "22nd and 23rd" should give "twenty second and twenty third", and "121st" should give "one hundred twenty first". I stay at three digits, because "1234567th" is left alone and I do not know at which length between the two the pass stops. Guessing that limit would make a check that rests on nothing.

For spellNumbers the useful contrast is between a decimal and a dotted number with more parts. "1.05" gives "one point zero five", so the digits after the point are read singly, and "10.15" should accordingly give "ten point one five". I also add "0.5", because the present row with ".5" only shows that a bare leading point is left alone. "1,234" covers a grouped number whose last group is not zero, which complements "12,34", where the comma does not group and the result is "twelve,thirty four".

The combined slashes table needs care with a date. "12/05/2020" should leave slashes as three groups separated by spaces, and the middle one keeps its leading zero. A number with a leading zero is spelled digit by digit, as far as I can tell from the other expectations for spellNumbers, so the full result is "twelve zero five two thousand twenty". That is a good row, because it would fail if either pass dropped the zero. For the plain sentences I combine notations whose single results are already pinned, so the new rows test that neighbours do not disturb each other.

Nothing outside this test code has to change. Both helpers can sit in the anonymous namespace, so they cannot clash with other test files, and a short alias for the std::function type keeps their signatures readable. Cases.h already brings in functional and vector, so no new include is necessary. All expectations describe what the passes should do today, so if one of them fails on the first run, I would first recheck my reading of the rule before suspecting the pass.

@@ -4,6 +4,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Pass = std::function<QString(const QString&)>;
+
+// Texts that a pass has to leave exactly as they are.
+void expectUnchanged(const std::vector<QString>& texts, const Pass& pass) {
+    for (const QString& text : texts) EXPECT_EQ(pass(text), text) << "input: " << text.toStdString();
+}
+
+// The pass followed by spellNumbers: the digits it leaves have to be ones that can be spelled.
+Pass thenSpelled(const Pass& pass) {
+    return [pass](const QString& text) { return TextTidy::spellNumbers(pass(text)); };
+}
 
 TEST(NumbersSymbols, AbbreviationsMonthsAndSymbols) {
     expectAll(
@@ -50,6 +62,16 @@
             {"[Fe/H]", "F E H"},
             {"[ alpha / Fe ]", "alpha F E"},
             {"[Xy/H] and [Fe/alpha]", "[Xy/H] and [Fe/alpha]"},
+            {"[ Fe / H ]", "F E H"},
+            {"[alpha/Fe]", "alpha F E"},
+            {"both [Fe/H] and [alpha/Fe] rise", "both F E H and alpha F E rise"},
+        },
+        TextTidy::abundanceRatios);
+    expectUnchanged(
+        {
+            "the ratio of iron to hydrogen",
+            "see [12] and [a]",
+            "F E H and alpha F E",
         },
         TextTidy::abundanceRatios);
 }
@@ -72,8 +94,28 @@
             {"(a+b)/2 and x/(y)", "(a+b) over 2 and x over (y)"},
             {"TCP/IP and I/O", "TCP IP and I O"},
             {"he/she and yes/no", "he or she and yes or no"},
+            {"he/she scored 7/20 and/or 3/10", "he or she scored 7 out of 20 and or 3 tenths"},
+            {"dy/dx and TCP/IP", "d y over d x and TCP IP"},
+            {"50/50 on 12/05/2020", "50 50 on 12 05 2020"},
         },
         TextTidy::slashes);
+    expectUnchanged(
+        {
+            "3 quarters and one half",
+            "12 05 2020",
+            "yes or no",
+        },
+        TextTidy::slashes);
+    expectAll(
+        {
+            {"1/2", "one half"},
+            {"3/4", "three quarters"},
+            {"7/20 and 0/4", "seven out of twenty and zero out of four"},
+            {"5/3", "five over three"},
+            {"24/7", "twenty four seven"},
+            {"12/05/2020", "twelve zero five two thousand twenty"},
+        },
+        thenSpelled(TextTidy::slashes));
 }
 
 TEST(NumbersSymbols, ChemicalFormulas) {
@@ -85,8 +127,24 @@
             {"C6H12O6", "C 6 H 12 O 6"},
             {"NaCl and MP3", "NaCl and MP3"},
             {"C12H22O11H22O11", "C12H22O11H22O11"},  // longer than 14 characters
+            {"C12H22O11H22O1", "C 12 H 22 O 11 H 22 O 1"},  // exactly 14 characters
+            {"H2O and CO2, not MP3", "H 2 O and C O 2, not MP3"},
         },
         TextTidy::chemicalFormulas);
+    expectUnchanged(
+        {
+            "In 2020 we met",
+            "H 2 O and C O 2",
+        },
+        TextTidy::chemicalFormulas);
+    expectAll(
+        {
+            {"H2O", "H two O"},
+            {"Fe2O3", "F E two O three"},
+            {"C6H12O6", "C six H twelve O six"},
+            {"NaCl and MP3", "NaCl and MP3"},
+        },
+        thenSpelled(TextTidy::chemicalFormulas));
 }
 
 TEST(NumbersSymbols, Ordinals) {
@@ -96,6 +154,16 @@
             {"3th and 2nd", "third and second"},
             {"100th", "one hundredth"},
             {"1234567th and 21stx", "1234567th and 21stx"},
+            {"22nd and 23rd", "twenty second and twenty third"},
+            {"121st", "one hundred twenty first"},
+            {"the 2nd, 3rd and 21st", "the second, third and twenty first"},
+        },
+        TextTidy::ordinals);
+    expectUnchanged(
+        {
+            "the north end",
+            "21 and 100",
+            "first, second and third",
         },
         TextTidy::ordinals);
 }
@@ -116,8 +184,17 @@
             {"1.05", "one point zero five"},
             {"v2 and 2x and .5", "v2 and 2x and .5"},
             {"12,34", "twelve,thirty four"},
+            {"10.15", "ten point one five"},
+            {"0.5", "zero point five"},
+            {"1,234", "one thousand two hundred thirty four"},
         },
         TextTidy::spellNumbers);
+    expectUnchanged(
+        {
+            "one point zero five",
+            "twelve,thirty four",
+        },
+        TextTidy::spellNumbers);
 }
 
 }  // namespace
